The meter tests check the dB scale only through whole segments, so a red limit that moves slightly off -3 dB goes unnoticed. Check the level-to-fraction mapping directly, including levels beyond both ends of the scale, and the zone on either side of both colour limits.

The row checks read zones from `vertical_rows(0.0f)`, where row i stands for t = i / 29. Each row therefore samples the -60 to 0 dB scale at one fixed level. Row 24 lies at about -10.3 dB and row 28 at about -2.1 dB, so these checks say what colour a row has, but not at which level the colour changes. The documented red limit is -3 dB, and no row lies exactly there.

For example, if the red limit slipped to -2.5 dB, `rows[28]` would still be red and its check would still pass. A direct call of `meter_zone(-3.0f)` would then give Amber where Red is expected, and the test would fail. In the same way, `level_fraction(-30.0f)` has to be 0.5 on a linear scale, and an exact expectation states that without the rounding to whole segments.

Both `level_fraction` and `meter_zone` are already declared in the model's header, so I can call them directly. The alternative is to add more levels to the shared tables of lit counts, but those still only see the scale in steps of a segment, and the drawn meters' test uses them too. A separate test next to the segment test keeps the change local and makes a failure point at the scale rather than at the segment arrays. The opening comment lists what the tests cover, so it should mention the scale as well.

The edge cases are the two ends and the two limits. Levels of -80 and 6 dB must clamp to 0 and 1, while -60 and 0 dB reach those values exactly. Each limit belongs to the higher zone, so -12 dB is Amber and -3 dB is Red, while -12.1 and -3.1 dB stay one zone lower. I use `EXPECT_FLOAT_EQ` for the fractions because 0.8 has no exact float representation. The zones also need a level beyond each end, so that clamping and colouring agree there.

@@ -1,4 +1,4 @@
-// The instruments' model without ImGui: meter segments and zones, knob
+// The instruments' model without ImGui: meter scale, segments and zones, knob
 // geometry and response, the readout text. This program links no ImGui.
 #include "ui/instrument_model.h"
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(rows[23].zone, MeterZone::Green);
     EXPECT_EQ(rows[24].zone, MeterZone::Amber);
     EXPECT_EQ(rows[28].zone, MeterZone::Red);
+}
+
+TEST(Meters, FractionAndZoneOfLevel) {
+    // Linear from -60 to 0 dB; levels beyond either end stay at that end.
+    EXPECT_FLOAT_EQ(level_fraction(-80.0f), 0.0f);
+    EXPECT_FLOAT_EQ(level_fraction(-60.0f), 0.0f);
+    EXPECT_FLOAT_EQ(level_fraction(-30.0f), 0.5f);
+    EXPECT_FLOAT_EQ(level_fraction(-12.0f), 0.8f);
+    EXPECT_FLOAT_EQ(level_fraction(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(level_fraction(6.0f), 1.0f);
+
+    // No segment of either meter stands at exactly -3 dB, so the limits are pinned here by level.
+    EXPECT_EQ(meter_zone(-80.0f), MeterZone::Green);
+    EXPECT_EQ(meter_zone(-12.1f), MeterZone::Green);
+    EXPECT_EQ(meter_zone(-12.0f), MeterZone::Amber);
+    EXPECT_EQ(meter_zone(-3.1f), MeterZone::Amber);
+    EXPECT_EQ(meter_zone(-3.0f), MeterZone::Red);
+    EXPECT_EQ(meter_zone(6.0f), MeterZone::Red);
 }
 
 TEST(Knob, AngleAndPointer) {
